BM_WholeGameSyncs reports how many writes, commits and file syncs a whole game makes, but not which writes are behind them. Someone who wants to cut the disk cost of saving sees a total and has no idea which keys to put in a batch. The result should also name the keys whose commits cost the most file syncs, with the syncs and commits of each, and make clear when a batch is meant. File syncs that fall outside any commit should be reported separately. The existing counters must keep their values and names.

BM_WholeGameSyncs plays both halves of the script through a CountingStore and then publishes sets, commits, syncs and syncs_per_commit. The first three are totals, and the last is a ratio of two of them. The setters do pass through the key, but count receives only a bool that says whether the value changes, so the key is lost before anything is recorded.

That matters because of what the numbers are for. By the store's contract, a write outside a batch is durable when the call returns, so a lone write that changes its value can cost a trip to the disk. Writes in a batch share one commit. The obvious way to lower the cost is to batch the writes that commit most often, and the totals do not say which those are. The message progress, for instance, is written with a plain setInt, while the sound setting wraps its write in a batch. Today both only raise the same number.

The cause is therefore a missing attribution, and CountingStore is the right place for it. It sees the key, it knows the batch depth, and gSyncs is declared above it in the same file. Reading gSyncs before and after the inner call gives the file syncs that happened during that call.

I considered counting commits per key and leaving syncs as a total. That is simpler, but commits need not cost the same: one commit may cause several syncs and another none. Since the benchmark exists to show what saving costs the disk, I record both, in a small SaveCost per source.

The three setters each compare the stored value with the new one and then write. The comparison has to stay before the write, otherwise every write would look unchanged. I keep it in each setter, because the getter and the fallback differ by type, and pass the actual write as a lambda to one private template, write. That template does the counting around the call, so the sync measurement exists once and not three times.

A batch needs its own rule, because its commit happens in endBatch, where there is no key. I name it after the first key written in it, prefixed with "batch:". A single shared entry for all batches would hide which one is expensive, and charging every key in a batch would count one commit several times. The first key is usually enough to find the code that opened the batch. Two batches that begin with the same key share an entry, which I accept.

For the syncs of a batch I remember gSyncs at the outermost beginBatch and take the difference after the inner endBatch returns. This also covers a sync that the database might make in the middle of a large transaction. Nested batches need no extra care: only the step from depth 0 to 1 stores the starting value, and only the step back to 0 charges the commit. The condition in endBatch is the same as now, so an unmatched endBatch still counts nothing, and a batch without writes still makes no commit.

The commit totals must not move. Today a changed value outside a batch adds one commit, and so does a batch with at least one write, even if all its values were already stored. Both rules stay. A batch that rewrites equal values therefore still counts as a commit, and if it causes no sync its entry shows 0 syncs, which is itself useful to know.

Take a store where key a holds 2 and the game calls setInt("a", 3) outside a batch. Under the present lines sets and commits each rise by 1 and nothing else is kept. Under the new ones the same happens, and costs["a"] gains 1 commit plus however many syncs occurred during the call. If the game then calls setInt("a", 3) again, sets rises by 1 and commits does not, before and after alike, and costs["a"] is untouched.

The total of syncs also covers the whole run of both halves, which includes opening and closing the save twice. That is why syncs_per_commit can mislead. Suppose a run has 30 commits with one sync each and 6 more syncs outside them: the ratio is 36 / 30, or 1.2, although each commit costs exactly 1. I leave that ratio as it is, since changing its meaning would break comparison with earlier results, and publish the remaining 6 as syncs_elsewhere. It is the total minus the syncs charged to commits. A sync during a write that changes nothing would also land there, which fits the description of being outside any commit.

Counters in the benchmark library are numbers with fixed names, so a counter per key would add a column for each key the game happens to write, and the item box has one key per slot. A label suits this better: it is one string beside the result. It lists the five sources with the most syncs, with commits deciding between equal syncs, and sums the others into one last item. With costs of 12 syncs in 10 commits for a and 3 in 3 for a batch that starts with b, the label reads "syncs/commits: a 12/10, batch:b 3/3".

The sort is stable and its input comes from a std::map, so sources with equal costs appear in key order. As the script and the virtual clock are meant to make the run repeatable, the label should then be the same from run to run as long as the costs are. With five sources or fewer, the summed item is absent. The label is set only when there are commits, under the same condition that already guards the division.

The state is static, like the existing counters, because each half gets a new CountingStore and the numbers have to span both. The map must therefore be cleared wherever the two totals are set to zero, so I put all three into reset and call that at the start of the iteration. SaveCost sits outside the class, because its default member initializers could otherwise be needed before the enclosing class is complete. The extra work per write is a map lookup on a commit and two atomic reads, which should be small beside a file sync.

There is no unit test for a benchmark of this kind, so the checks are ones to make on its output. The sets, commits, syncs and syncs_per_commit counters should match what they were for the same script. The commits in the label, including the summed item, should add up to commits, and its syncs plus syncs_elsewhere should add up to syncs. The second sum holds by construction; the first would expose a commit that bypasses charge.

@@ -8,7 +8,10 @@
 // BM_WholeGameSyncs plays the same in this process on a new save and counts what saving costs the
 // disk: the store's writes as the game asks for them ("sets"), those that commit (a changed value
 // outside a batch, or a batch with writes), and the file syncs of the whole process (fsync and
-// fdatasync, counted by definitions of both here that call the C library's).
+// fdatasync, counted by definitions of both here that call the C library's). Its label names the keys
+// whose commits made the most syncs, as "key syncs/commits"; a batch goes by the first key written in
+// it, as "batch:key". "syncs_elsewhere" are the syncs outside any commit, such as those of opening
+// and closing the save.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -16,10 +19,16 @@
 
 #include <atomic>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/program_run.h"
@@ -53,7 +62,13 @@
 
 namespace fs = std::filesystem;
 
-// The game's store with its writes counted.
+// What the commits of one source (a key, or a batch) cost.
+struct SaveCost {
+    long commits = 0;
+    long syncs = 0;  // the file syncs made during those commits
+};
+
+// The game's store with its writes counted, and each commit charged to the key or batch that made it.
 class CountingStore final : public eng::SaveStore {
 public:
     explicit CountingStore(std::unique_ptr<eng::SaveStore> inner) : inner_(std::move(inner)) {}
@@ -64,42 +79,92 @@
         return inner_->getString(key, fallback);
     }
     void setBool(const std::string& key, bool value) override {
-        count(inner_->getBool(key, !value) != value);
-        inner_->setBool(key, value);
+        const bool changes = inner_->getBool(key, !value) != value;
+        write(key, changes, [&] { inner_->setBool(key, value); });
     }
     void setInt(const std::string& key, int value) override {
-        count(inner_->getInt(key, value ^ 1) != value);
-        inner_->setInt(key, value);
+        const bool changes = inner_->getInt(key, value ^ 1) != value;
+        write(key, changes, [&] { inner_->setInt(key, value); });
     }
     void setString(const std::string& key, const std::string& value) override {
-        count(inner_->getString(key, value + "?") != value);
-        inner_->setString(key, value);
+        const bool changes = inner_->getString(key, value + "?") != value;
+        write(key, changes, [&] { inner_->setString(key, value); });
     }
     std::vector<eng::StoreEntry> dump() const override { return inner_->dump(); }
     void beginBatch() override {
-        if (depth_++ == 0) batchWrites_ = 0;
+        if (depth_++ == 0) {
+            batchWrites_ = 0;
+            syncsBeforeBatch_ = gSyncs;
+        }
         inner_->beginBatch();
     }
     void endBatch() override {
-        if (depth_ > 0 && --depth_ == 0 && batchWrites_ > 0) ++commits;
+        const bool committing = depth_ > 0 && --depth_ == 0 && batchWrites_ > 0;
         inner_->endBatch();
+        if (committing) charge("batch:" + batchKey_, gSyncs - syncsBeforeBatch_);
     }
     void close() override { inner_->close(); }
     bool canSave() const override { return inner_->canSave(); }
     std::string file() const override { return inner_->file(); }
 
+    static void reset() {
+        sets = commits = 0;
+        costs.clear();
+    }
+    static long syncsInCommits() {
+        long syncs = 0;
+        for (const auto& [source, cost] : costs) syncs += cost.syncs;
+        return syncs;
+    }
+    // The `most` sources with the most syncs (then commits), the dearest first, and the others summed up.
+    static std::string costliest(std::size_t most) {
+        std::vector<std::pair<std::string, SaveCost>> sorted(costs.begin(), costs.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.syncs, a.second.commits) > std::tie(b.second.syncs, b.second.commits);
+        });
+        std::string text;
+        SaveCost rest;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [source, cost] = sorted[i];
+            if (i < most) {
+                text += (i > 0 ? ", " : "") + described(source, cost);
+            } else {
+                rest.commits += cost.commits;
+                rest.syncs += cost.syncs;
+            }
+        }
+        if (sorted.size() > most) text += ", " + described(std::to_string(sorted.size() - most) + " more", rest);
+        return text;
+    }
+
     static inline long sets = 0, commits = 0;
+    static inline std::map<std::string, SaveCost> costs;  // by key, or "batch:" and the batch's first key
 
 private:
-    void count(bool changes) {
+    static std::string described(const std::string& source, const SaveCost& cost) {
+        return source + " " + std::to_string(cost.syncs) + "/" + std::to_string(cost.commits);
+    }
+    static void charge(const std::string& source, long syncs) {
+        ++commits;
+        SaveCost& cost = costs[source];
+        ++cost.commits;
+        cost.syncs += syncs;
+    }
+    // Makes a write with `make`; outside a batch, one that changes the value is a commit of its key.
+    template <class Make>
+    void write(const std::string& key, bool changes, Make make) {
         ++sets;
-        if (depth_ > 0) batchWrites_ += 1;
-        else if (changes) ++commits;
+        if (depth_ > 0 && batchWrites_++ == 0) batchKey_ = key;
+        const long before = gSyncs;
+        make();
+        if (depth_ == 0 && changes) charge(key, gSyncs - before);
     }
 
     std::unique_ptr<eng::SaveStore> inner_;
     int depth_ = 0;
     int batchWrites_ = 0;
+    std::string batchKey_;  // the first key written in the batch
+    long syncsBeforeBatch_ = 0;
 };
 
 // Processor seconds used so far by the programs this process ran and waited for.
@@ -173,7 +238,7 @@
     long syncs = 0;
     for (auto _ : state) {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
-        CountingStore::sets = CountingStore::commits = 0;
+        CountingStore::reset();
         const long before = gSyncs;
         for (const fs::path& file : folder.halves()) {
             if (!whole_game::playHere(file, save, error, counted)) {
@@ -186,8 +251,11 @@
     state.counters["sets"] = static_cast<double>(CountingStore::sets);
     state.counters["commits"] = static_cast<double>(CountingStore::commits);
     state.counters["syncs"] = static_cast<double>(syncs);
-    if (CountingStore::commits > 0)
+    state.counters["syncs_elsewhere"] = static_cast<double>(syncs - CountingStore::syncsInCommits());
+    if (CountingStore::commits > 0) {
         state.counters["syncs_per_commit"] = static_cast<double>(syncs) / static_cast<double>(CountingStore::commits);
+        state.SetLabel("syncs/commits: " + CountingStore::costliest(5));
+    }
 }
 
 BENCHMARK(BM_WholeGameSyncs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
